The race screen's arrow is documented as turning by the direction of the next gate from the car's heading. In the test of those directions, however, every start faces +Z, so an arrow measured from the map's axes would pass too. Please cover starts that face other ways, including combinations where the raw difference exceeds a half turn, and a gate above the car's level. Also cover the arrow swinging to a gate at the side once the previous one is passed, staying ahead while the car backs up, and showing the nearest picture for angles around the full circle.

The table of directions places gate 1 around a start whose heading is always the same. Its comment says so: the gate is given "from the start, the car facing +Z". With the car facing +Z, the direction from the car's heading and the direction from the map's +Z axis are the same number. The test name promises the first, but the rows cannot tell it from the second.

Take the row with the gate at {30, 0, 0}, which expects 90 and `ui/hud/gate_arrow_90`. A correct arrow gives 90. An arrow that ignores the car's rotation also gives 90, because the heading to subtract is 0. The same holds for the other five rows, so a regression that drops the heading would go unnoticed here, although the player would see it at the first bend.

I therefore give each row a heading, in degrees clockwise from +Z, and write it into the spawn rotation of layout 0 before the race starts. The fixture's second layout already uses a yaw of -90 for a start that drives towards −X, so the sign convention is settled: positive yaw turns clockwise seen from above, which is also how `nextGateAngle` is documented. The six existing rows keep their gates, angles and sprites, with heading 0.

With the heading in place the two readings separate. For heading 90 and a gate at {0, 0, 30}, the gate lies to the left of the car, so the expected angle is -90 and the sprite is `ui/hud/gate_arrow_270`. An arrow measured from +Z would answer 0 and `ui/hud/gate_arrow_0`, and would fail both checks. The row with heading 30 does the same for a heading that is not a multiple of 90, and expects -30 and the 330 picture.

Two rows go past a half turn on purpose. With heading 135 and a gate at {-30, 0, 0}, the plain difference is -90 minus 135, which is -225, and the short way round is 135. With heading -135 and a gate at {30, 0, 0}, the plain difference is 225 and the short way is -135, shown as the 225 picture. The comparison stays modulo 360, as it already is for ±180, so these rows pin the direction and the picture, not which of two equal numbers is stored.

One more row raises the gate by 8 m. The angle is documented as seen from above, so height should not count: from heading 90 a gate at {0, 8, -30} is still 90 degrees to the right. The car stands nearly level on flat ground, so the present tolerance of 1.5 degrees should be ample even if the direction is worked out in the car's own axes.

A wrong start would make these rows misleading, because a car that ignored the spawn rotation would look like a faulty arrow. So I check the heading of the spawned car first, through `carloader::getSpawnedCar()` and its transform. Euler angles come back in 0..360, so -90 reads as 270, and the comparison has to wrap. The angle check needs the same wrap, which is why a small `shortestTurn` in the test class replaces the `std::remainder` expression written out in the loop.

The trace needs attention too. Today it is only the sprite name, which identifies a row because the six names differ. With several headings the 0, 90 and 270 pictures occur more than once, so the trace has to carry the heading and the gate's place as well.

I considered using the second layout for the other heading instead. It would give just one extra direction, and it would mix the question of which layout's gates count into a test about angles. Turning the start of layout 0 keeps a single variable per row. Steering the car to a new heading would be closer to play, but the reached angle would depend on the vehicle's handling, so exact sprites could not be expected.

The table only looks at a car at its start, so I also want one driven case in which the target changes. The start faces +X, gate 1 is 20 m ahead, and gate 2 is 40 m to the side of gate 1, towards +Z. Before the drive the arrow shows the 0 picture. Once gate 1 is passed, gate 2 is at about -90. If the car's centre is 3 m short of gate 1 at that moment, the offset is about 4 degrees, so a tolerance of 20 leaves room for that and for some drift while still ruling out straight ahead.

In the driven run, the angle to gate 2 is checked within 8 degrees, but the picture is not checked there. An angle of 7.6 would already belong to the 15 picture, so I cannot expect a fixed name. I compare with `InGameUI::arrowSprite` of the current angle instead, which says that the picture keeps up with the number. The same comparison serves the side gate.

Reverse gear is the moment when heading and direction of travel differ. The next target should still be in front of the car while it backs up, so I expect the absolute angle to stay below 90. I keep that bound wide because the distance at which the car stops depends on its brakes, and a small sideways offset weighs more at a short distance. An arrow that followed the velocity would point behind and fail.

Finally, the picture choice deserves a check over the whole circle. The header gives 24 steps, so each is 15 degrees wide and changes at 7.5 from its centre. I test every step at -7.4, 0 and 7.4, one turn below, on, and one turn above. For example, -367.4 must give the 0 picture and 712.4 the 345 one. Staying off the exact 7.5 avoids deciding how a tie is rounded, which nothing documents.

@@ -27,6 +27,10 @@
     std::string gates() { return ui().txtGates->text; }
     std::string gear() { return ui().txtGear->text; }
     std::string arrow() { return ui().imgNextGate->sprite.path; }
+    /// The way the spawned car faces, degrees clockwise from +Z.
+    static float carHeading() { return carloader::getSpawnedCar()->transform().eulerAngles().y; }
+    /// Degrees from one direction to another the short way round; ±180 are the same way.
+    static float shortestTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
 };
 
 TEST_F(RaceProgressHudTest, GateCountArrowAndGearFollowTheRunDrivenWithTheKeys) {
@@ -47,6 +51,7 @@
     EXPECT_NE(gear(), "R");
     EXPECT_GE(std::stoi(gear()), 1);
     EXPECT_NEAR(ui().nextGateAngle, 0, 8) << "gate 2 lies ahead";
+    EXPECT_EQ(arrow(), InGameUI::arrowSprite(ui().nextGateAngle)) << "the picture keeps up";
     keys.release(Key::UpArrow);
 
     // Braking to a stop short of the finish, then backing up: neutral, then reverse.
@@ -55,6 +60,8 @@
     keys.release(Key::Space);
     keys.press(Key::DownArrow);
     ASSERT_TRUE(harness->stepUntil([] { return gearIs("R"); }, 900));
+    // The arrow goes by the way the car faces, not by the way it rolls.
+    EXPECT_LT(std::fabs(ui().nextGateAngle), 90.0f) << "still ahead while backing up";
     keys.release(Key::DownArrow);
     ASSERT_FALSE(timer::gameFinished);
 
@@ -76,29 +83,64 @@
 
 TEST_F(RaceProgressHudTest, TheArrowTurnsByTheDirectionOfTheNextGateFromTheCarsHeading) {
     const struct {
-        engine::Vec3 gate; // from the start, the car facing +Z
+        float heading;     // of the car at the start, degrees clockwise from +Z
+        engine::Vec3 gate; // from the start, along the map's axes
         float angle;
         const char* sprite;
-    } cases[] = {{{0, 0, 30}, 0, "ui/hud/gate_arrow_0"},
-                 {{30, 0, 30}, 45, "ui/hud/gate_arrow_45"},
-                 {{30, 0, 0}, 90, "ui/hud/gate_arrow_90"},
-                 {{-30, 0, 0}, -90, "ui/hud/gate_arrow_270"},
-                 {{-8, 0, -30}, -165.07f, "ui/hud/gate_arrow_195"},
-                 {{0, 0, -30}, 180, "ui/hud/gate_arrow_180"}};
+    } cases[] = {{0, {0, 0, 30}, 0, "ui/hud/gate_arrow_0"},
+                 {0, {30, 0, 30}, 45, "ui/hud/gate_arrow_45"},
+                 {0, {30, 0, 0}, 90, "ui/hud/gate_arrow_90"},
+                 {0, {-30, 0, 0}, -90, "ui/hud/gate_arrow_270"},
+                 {0, {-8, 0, -30}, -165.07f, "ui/hud/gate_arrow_195"},
+                 {0, {0, 0, -30}, 180, "ui/hud/gate_arrow_180"},
+                 // Facing another way, the same places lie elsewhere from the car.
+                 {90, {30, 0, 0}, 0, "ui/hud/gate_arrow_0"},
+                 {90, {0, 0, 30}, -90, "ui/hud/gate_arrow_270"},
+                 {-90, {0, 0, 30}, 90, "ui/hud/gate_arrow_90"},
+                 {180, {30, 0, 0}, -90, "ui/hud/gate_arrow_270"},
+                 {30, {0, 0, 30}, -30, "ui/hud/gate_arrow_330"},
+                 // Gate direction minus heading is more than a half turn.
+                 {135, {-30, 0, 0}, 135, "ui/hud/gate_arrow_135"},
+                 {-135, {30, 0, 0}, -135, "ui/hud/gate_arrow_225"},
+                 // Seen from above: the gate's height does not count.
+                 {90, {0, 8, -30}, 90, "ui/hud/gate_arrow_90"}};
     int scene = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sprite);
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", gate at " << c.gate.x << ", "
+                                          << c.gate.z << ", " << c.sprite);
         chooseEvent(0);
         MapData map = smallMap(1);
         map.name = "Arrow" + std::to_string(++scene); // a scene of its own for each case
+        map.layouts[0].spawn.rotation = {0, c.heading, 0};
         map.layouts[0].gates[0].box.pose.position = map.layouts[0].spawn.position + c.gate;
         startRace(std::move(map));
         harness->stepSeconds(0.5f);
-        // ±180 are the same way round.
-        const float diff = std::remainder(ui().nextGateAngle - c.angle, 360.0f);
-        EXPECT_NEAR(diff, 0, 1.5f);
+        ASSERT_NE(carloader::getSpawnedCar(), nullptr);
+        EXPECT_NEAR(shortestTurn(c.heading, carHeading()), 0, 1.5f) << "the car faces as it was put";
+        EXPECT_NEAR(shortestTurn(c.angle, ui().nextGateAngle), 0, 1.5f);
         EXPECT_EQ(arrow(), c.sprite);
     }
+}
+
+TEST_F(RaceProgressHudTest, PassingAGateSwingsTheArrowToTheNextOneAtTheSide) {
+    engine::InputDriver keys(*harness);
+    chooseEvent(0);
+    MapData map = smallMap(2);
+    MapLayout& layout = map.layouts[0];
+    layout.spawn.rotation = {0, 90, 0}; // facing +X, gate 1 ahead, gate 2 to the left of gate 1
+    layout.gates[0].box.pose.position = layout.spawn.position + engine::Vec3(20, 0, 0);
+    layout.gates[0].box.pose.rotation = layout.spawn.rotation;
+    layout.gates[1].box.pose.position = layout.spawn.position + engine::Vec3(20, 0, 40);
+    startRace(std::move(map));
+    harness->stepSeconds(3.5f);
+    EXPECT_EQ(arrow(), "ui/hud/gate_arrow_0") << "gate 1 lies straight ahead";
+
+    keys.press(Key::UpArrow);
+    ASSERT_TRUE(harness->stepUntil([] { return timer::getCurrentCheckpointToUnlock() == 2; }, 900));
+    harness->step(2);
+    EXPECT_NEAR(ui().nextGateAngle, -90, 20) << "gate 2 lies to the left";
+    EXPECT_EQ(arrow(), InGameUI::arrowSprite(ui().nextGateAngle));
+    keys.release(Key::UpArrow);
 }
 
 TEST(RaceProgressHud, TextsOfTheGateCountAndTheGear) {
@@ -120,4 +162,16 @@
     EXPECT_EQ(InGameUI::arrowSprite(NAN), "ui/hud/gate_arrow_0");
 }
 
+TEST(RaceProgressHud, TheArrowSpriteIsTheNearestStepAllTheWayRound) {
+    constexpr int STEP = 360 / InGameUI::ARROW_STEPS; // 15 degrees, so a picture changes 7.5 off its own
+    for (int angle = 0; angle < 360; angle += STEP) {
+        const std::string sprite = "ui/hud/gate_arrow_" + std::to_string(angle);
+        for (const int turn : {-360, 0, 360})
+            for (const float off : {-7.4f, 0.0f, 7.4f}) {
+                const float degrees = static_cast<float>(angle + turn) + off;
+                EXPECT_EQ(InGameUI::arrowSprite(degrees), sprite) << degrees;
+            }
+    }
+}
+
 } // namespace
